The FileIcon tests leave open which picture file an icon draws from. The icon they use has two sizes, so an engine that jumps to the largest picture whenever the smallest does not fit would pass. The pictures are listed in a single order, though the test claims that order does not matter, and the size cases never ask for a device pixel ratio. Please make the tests show that the next size up is used, that listing order makes no difference, and that on a denser screen the picture is chosen by actual pixels. A picture that cannot be written should fail clearly.

The closest-picture test builds an icon from two files, a red 16-pixel one and a blue 48-pixel one, and checks the available sizes, the actual size, the size of the drawn pixmap and the colour at its centre. The colour is the important check, because it reveals which file the pixels came from. The rows and the list given to FileIcon, however, leave several wrong choices undetected.

The first gap comes from having only two pictures. Any size above 16 has only one larger candidate, so "the next size up" and "the largest" are the same file. The row for 20 by 20 expects `large`, and an engine that tries the smallest picture and otherwise takes the last one would satisfy it. The icon that the program really uses has many more sizes, and there such an engine would scale its biggest picture down for almost everything. FileIcon exists to avoid needless decoding, so that mistake would matter.

A third picture between the two closes this gap. I choose 24 pixels, in a green named `middle`. The value matters because of the row that asks for a 40 by 30 box and expects a 30 by 30 result. A 32-pixel middle picture would make that row depend on whether the engine compares the box or the fitted square with its pictures, and I have no reason to fix that detail here. With 24, both readings still lead to the 48-pixel file, so the row keeps its expectation of `large`.

With the new picture, the request for 20 by 20 changes meaning. Today it is drawn at 20 by 20 in (0, 0, 200), because 48 is the only picture above it. With three pictures it must be drawn at 20 by 20 in (0, 200, 0), from the 24-pixel file, and the engine that jumps to the largest would still give blue and fail. The old expectation is not lost: a request for 30 by 30 now covers the step from the middle picture to the largest, and a request for 24 by 24 checks that the middle picture is used at its own size.

The second gap is the order of the list. The comment says that the order given does not matter, but the test lists the largest first and tries nothing else. An engine that simply reversed its input would pass. With three entries there are six orders, few enough to try them all, so I start from the smallest-first list and step through it with `std::next_permutation`, comparing by width. Starting from the sorted order is what makes the loop visit all six before it ends. Each order must give the same sorted available sizes and the same drawn picture.

I considered making the order a column of the data table instead. That would multiply the rows by six and bury the size cases, which are what a reader wants to see in the table. The loop inside the test keeps the table short. Its cost is that a failure names the row but not the order, which I accept, because the comparison that fails still shows the wrong size or colour.

The third gap is the device pixel ratio. The test calls `pixmap(asked)` and leaves the ratio to the application, so nothing in it tells a choice by logical size from a choice by pixels. An icon of 16 by 16 at a ratio of 2.0 needs 32 pixels. The right source is the 48-pixel picture, even though a 16-pixel picture matches the logical size exactly. An engine that picked that one and enlarged it would return a pixmap of the right size and ratio, just a blurred one, so only the colour can expose it.

I therefore give denser screens their own test with its own rows. A 12 by 12 request at 2.0 needs 24 pixels and must be green, and the 16 by 16 request at 2.0 must be 32 pixels and blue. A 16 by 16 request at 1.5 lands on 24 pixels and must be green, which covers a fractional ratio. These do not fit in the existing table, because that test also compares `actualSize(asked)` with the drawn size, and `actualSize` is not given the ratio, so the two would differ.

I leave out a request that exceeds the largest picture at a higher ratio. The pixmap should then stay at 48 pixels, in line with the row named "beyond, never enlarged", but the ratio it reports is worked out by Qt from the shortfall. In the rows I do include, the pixels match the request exactly, so the pixmap should report the ratio that was asked for.

There is also a smaller weakness in the setup. `writePicture` returns an empty string when saving fails, and the closest-picture test passes that result straight to FileIcon. A full or unwritable temporary directory would then show up as a wrong size or colour and look like a fault in the engine. Both tests that use the three pictures now check that every path is non-empty before building the icon. A shared helper, `writePictures`, writes the three files and lists them smallest first, so the two tests cannot drift apart in what they draw from.

None of this needs a change to FileIcon, as its header already gives each `IconFile` a size and a path. The colours stay exact after scaling because each picture is a single opaque colour, so the centre pixel is a safe place to look. The remaining assumption is that the engine takes the smallest picture that covers the request. The present row that draws 12 by 12 from the 16-pixel file, under the name "from the next size up", already states that rule.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // Icons read from their files only when a size of them is drawn.
 class FileIconTest : public QObject
 {
@@ -14,6 +16,8 @@
 private slots:
     void drawsTheClosestPicture_data();
     void drawsTheClosestPicture();
+    void drawsForADenserScreen_data();
+    void drawsForADenserScreen();
     void readsItsFilesWhenDrawn();
     void programIconHasEverySize();
     void windowIconIsTheProgramIconUpTo128();
@@ -22,6 +26,7 @@
 namespace
 {
 const QColor small(200, 0, 0);
+const QColor middle(0, 200, 0);
 const QColor large(0, 0, 200);
 
 QString writePicture(const QTemporaryDir &dir, int side, const QColor &color)
@@ -33,6 +38,14 @@
         return {};
     return path;
 }
+
+// Three pictures of one icon, smallest first, each in a colour that tells which was drawn.
+QList<IconFile> writePictures(const QTemporaryDir &dir)
+{
+    return {{QSize(16, 16), writePicture(dir, 16, small)},
+            {QSize(24, 24), writePicture(dir, 24, middle)},
+            {QSize(48, 48), writePicture(dir, 48, large)}};
+}
 } // namespace
 
 void FileIconTest::drawsTheClosestPicture_data()
@@ -42,8 +55,10 @@
     QTest::addColumn<QColor>("color");
     QTest::newRow("its own size") << QSize(16, 16) << QSize(16, 16) << small;
     QTest::newRow("smaller, from the next size up") << QSize(12, 12) << QSize(12, 12) << small;
-    QTest::newRow("between, from the larger") << QSize(20, 20) << QSize(20, 20) << large;
-    QTest::newRow("the larger") << QSize(48, 48) << QSize(48, 48) << large;
+    QTest::newRow("above the smallest, from the middle") << QSize(20, 20) << QSize(20, 20) << middle;
+    QTest::newRow("the middle") << QSize(24, 24) << QSize(24, 24) << middle;
+    QTest::newRow("above the middle, from the largest") << QSize(30, 30) << QSize(30, 30) << large;
+    QTest::newRow("the largest") << QSize(48, 48) << QSize(48, 48) << large;
     QTest::newRow("beyond, never enlarged") << QSize(100, 100) << QSize(48, 48) << large;
     QTest::newRow("a wide box keeps it square") << QSize(40, 30) << QSize(30, 30) << large;
 }
@@ -54,14 +69,50 @@
     QFETCH(QSize, drawn);
     QFETCH(QColor, color);
     QTemporaryDir dir;
-    // Listed largest first: the order given does not matter.
-    const QIcon icon = FileIcon({{QSize(48, 48), writePicture(dir, 48, large)},
-                                 {QSize(16, 16), writePicture(dir, 16, small)}});
-    QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(48, 48)}));
-    QCOMPARE(icon.actualSize(asked), drawn);
-    const QImage image = icon.pixmap(asked).toImage();
-    QCOMPARE(image.size(), drawn);
-    QCOMPARE(image.pixelColor(drawn.width() / 2, drawn.height() / 2), color);
+    QList<IconFile> files = writePictures(dir);
+    for (const IconFile &file : files)
+        QVERIFY(!file.path.isEmpty());
+    const QList<QSize> sizes{QSize(16, 16), QSize(24, 24), QSize(48, 48)};
+    // Listed smallest first, then in every other order: the order given does not matter.
+    const auto smaller = [](const IconFile &a, const IconFile &b) {
+        return a.size.width() < b.size.width();
+    };
+    do {
+        const QIcon icon = FileIcon(files);
+        QCOMPARE(icon.availableSizes(), sizes);
+        QCOMPARE(icon.actualSize(asked), drawn);
+        const QImage image = icon.pixmap(asked).toImage();
+        QCOMPARE(image.size(), drawn);
+        QCOMPARE(image.pixelColor(drawn.width() / 2, drawn.height() / 2), color);
+    } while (std::next_permutation(files.begin(), files.end(), smaller));
+}
+
+// On a denser screen the picture is chosen by the pixels it fills, not by the size asked for.
+void FileIconTest::drawsForADenserScreen_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("drawn");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("doubled to the middle") << QSize(12, 12) << 2.0 << QSize(24, 24) << middle;
+    QTest::newRow("doubled past the middle") << QSize(16, 16) << 2.0 << QSize(32, 32) << large;
+    QTest::newRow("half as much again") << QSize(16, 16) << 1.5 << QSize(24, 24) << middle;
+}
+
+void FileIconTest::drawsForADenserScreen()
+{
+    QFETCH(QSize, asked);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, drawn);
+    QFETCH(QColor, color);
+    QTemporaryDir dir;
+    const QList<IconFile> files = writePictures(dir);
+    for (const IconFile &file : files)
+        QVERIFY(!file.path.isEmpty());
+    const QPixmap picture = FileIcon(files).pixmap(asked, ratio);
+    QCOMPARE(picture.size(), drawn);
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    QCOMPARE(picture.toImage().pixelColor(drawn.width() / 2, drawn.height() / 2), color);
 }
 
 void FileIconTest::readsItsFilesWhenDrawn()
